The field's counter looks the same at "30 / 30" as at "12 / 30", so a player whose next character does not fit gets no visual cue why. Make the counter stand out while the text is at its maximum length, and muted again once there is room.

UpdateCounter writes the used and allowed numbers into CounterText and does nothing about its look. The look comes from ApplyTheme, which always styles CounterText with the Caption role and TextMuted. A full field therefore differs from a half-empty one only in its digits. AppendText at least plays the Error sound when a piece does not fit, but a typed unit that AcceptsTypedUnit refuses probably just fails to appear. The counter is the natural place to explain that.

The colour has to be right at two moments: when the text changes, and when the theme is applied again. If only UpdateCounter chose it, the next ApplyTheme would paint the counter muted again. If only ApplyTheme chose it, the colour would lag behind the typing until something else restyled the field. I therefore put the choice in one small file-local function and use it in both places. Calling RefreshTheme from UpdateCounter would also work, but it would restyle the whole field, including the editable text's font, on each keystroke, just to recolour one label. UpdateCounter can instead style CounterText directly with GetThemeView, which the base class offers.

For the colour I take the Text role and not Danger. ErrorText beside the counter already uses Danger, and a name that exactly fills the field is valid. With MaxLength 30 and 12 code points, the counter shows "12 / 30" in TextMuted both now and afterwards. With 30 code points it shows "30 / 30", which is TextMuted today and becomes Text. Removing one character gives "29 / 30" and TextMuted again.

ApplyTheme also styles the counter when there is no limit, so the function must treat a MaxLength of 0 or less as never full; otherwise an empty field would count as full. I compare with "at least", so a text that is longer than a limit lowered later is still marked. Characters are counted with CountTextCharacters, the same call that produces the displayed number, so a surrogate pair counts once in both. A test should pin the colour at one below the limit, at the limit, after a removal, and after a theme refresh while the field is full.

@@ -71,6 +71,14 @@
 		Widget->SetVisibility(bShown ? ShownAs : ESlateVisibility::Collapsed);
 	}
 }
+
+// A full field takes no further character, so its counter leaves the muted colour. It does not use
+// the error's colour, since a text that just fits is valid. Without a limit no text is full.
+ENorvaSettingsCoreUIColorRole GetCounterColorRole(const FText& Text, int32 MaxLength)
+{
+	const bool bFull = MaxLength > 0 && int32(NorvaSettingsCoreUI::CountTextCharacters(Text.ToString())) >= MaxLength;
+	return bFull ? ENorvaSettingsCoreUIColorRole::Text : ENorvaSettingsCoreUIColorRole::TextMuted;
+}
 } // namespace
 
 // Runs from the base class's Initialize only when the tree has no root. A designed tree skips it
@@ -442,6 +450,10 @@
 	CounterText->SetVisibility(ESlateVisibility::HitTestInvisible);
 	CounterText->SetText(FText::Format(LOCTEXT("Counter", "{0} / {1}"),
 		FText::AsNumber(int32(NorvaSettingsCoreUI::CountTextCharacters(GetText().ToString()))), FText::AsNumber(MaxLength)));
+	// An edit does not restyle the field, so the counter's colour is brought up to date here. The
+	// style must match the one that ApplyTheme gives.
+	NorvaSettingsCoreUI::StyleText(CounterText, GetThemeView(), ENorvaSettingsCoreUITextRole::Caption,
+		GetCounterColorRole(GetText(), MaxLength), 1.f);
 }
 
 // Places the caret by giving its slot a left padding as wide as the text before it. Without user
@@ -637,7 +649,7 @@
 		FocusFrame->SetFocusShown((bFocused || bHighlighted) && !bTyping && !bTouch);
 	}
 	NorvaSettingsCoreUI::StyleText(ErrorText, View, ENorvaSettingsCoreUITextRole::Caption, ENorvaSettingsCoreUIColorRole::Danger, 1.f);
-	NorvaSettingsCoreUI::StyleText(CounterText, View, ENorvaSettingsCoreUITextRole::Caption, ENorvaSettingsCoreUIColorRole::TextMuted, 1.f);
+	NorvaSettingsCoreUI::StyleText(CounterText, View, ENorvaSettingsCoreUITextRole::Caption, GetCounterColorRole(GetText(), MaxLength), 1.f);
 	// The caret's offset was measured with the former font, so it is worked out again after the
 	// font is set.
 	UpdateCaret();
